The paint tests for the number field check its warning colours away from the edges. They do not pin down a value that stands exactly on a range limit, a value just below the lower limit, a lone minus sign, or a whole number too large for 32 bits. They also do not check that a disabled field stays grey when it is empty, or that a frameless box warns right to its edge. Please cover these cases, on the form as well where it matters, so that a slip in the comparison or the colour priority cannot pass unnoticed. The field's behaviour must stay as it is.

Besides a refused key, the field documents two separate reasons for its warning colours: a value outside `RangeLow` .. `RangeHigh`, and a value that does not match the text. The second covers an empty text, a lone sign, and a whole number beyond the 32-bit range, which reads as the nearest end of that range. The form test reaches the warning by setting `RangeHigh` to -1, which is well away from the text "1". A mistake of one comparison operator would leave that expectation green.

The need is therefore in the tests and not in the control. I expect the control to behave as its header says, and I only want to hold it to that. Everything I assert follows from the documented contract or from colours these tests already use: 0x88FFF0 for the warning background, 0xFFFFFF for the normal box and 0xC0C0C0 for a disabled one.

For the range and number cases I choose a parameterised suite, because they all need the same steps and differ only in format, range, text and expected outcome. Separate tests would repeat the setup, and one long test would have to manage the caret between texts. With parameters, each case gets a fresh field and a single `AdvanceTime` of `kCaretBlinkMs`. This matters because the caret is black and would disturb a count of black pixels. I assert that the caret is hidden before looking at any pixel.

The suite checks `OutOfRange` and the picture together, so a failure shows whether the decision or the painting is wrong. It also asserts that the text was accepted, because `SetText` ignores a text that does not fit the format, and a case could otherwise end up examining the wrong text. For the ink I only require that the opposite colour is absent: no black in a warning box, no red in a normal one. I do not demand red pixels, because an empty text draws no ink and a minus sign draws very little.

Take the range 0 .. 1. The text "1" must give `OutOfRange` false and a white pixel, while "1.01" must give true and 0x88FFF0. If the upper comparison wrongly counted the limit itself as outside, "1" would turn pale yellow and its case would fail. At present the form test stops after the limit of -1, where "1" is pale yellow with either comparison. The texts "0" and "-0.01" do the same job at the lower limit.

The whole-number cases need a wide range, or the range check would hide the reason I want to test. With limits of -1e10 and 1e10, "2147483647" is an ordinary value. The text "4294967296" also lies inside those limits, so only the mismatch between text and value can make it warn. I choose 4294967296 and not 2147483648 because it is beyond 32 bits whether the range is read as signed or unsigned, and the header does not spell out which one applies.

Two cases concern which colour wins and how far it reaches. In the disabled test I empty the text after the caption checks and expect grey at the same kind of box pixel, with no pale yellow in the text area. In the frameless part of the flat-frame test I set `RangeHigh` to 0 while the text is still "1", so the pixel at `kL` must change from white to 0x88FFF0. The field is disabled right after that with the limit still in place, so the existing grey expectation now also shows that disabled wins over the warning without a frame.

Finally, the form test should follow the field through a change of state. After the pale yellow for a limit of -1, I raise the limit to 1 and expect white in the back buffer, then empty the text and expect pale yellow again. This catches a stale picture as well as a wrong limit. The existing expectations all stay, and nothing outside the tests has to change.

@@ -53,6 +53,42 @@
   EXPECT_EQ(Count(0x0000FF, TextArea()), 0);
   EXPECT_GT(Count(0x000000, TextArea()), 0);
 }
+
+// Values on and just beyond the limits, and texts whose value is not the number they show.
+struct WarningCase {
+  TInFormat format;
+  double low, high;
+  const char* text;
+  bool warns;
+};
+
+class NumIO2WarningEdge : public NumIO2Paint, public testing::WithParamInterface<WarningCase> {};
+
+TEST_P(NumIO2WarningEdge, WarnsBeyondTheLimitsAndWithoutAMatchingNumber) {
+  const WarningCase& c = GetParam();
+  field_->SetInputFormat(c.format);
+  field_->SetRangeLow(c.low);
+  field_->SetRangeHigh(c.high);
+  field_->SetText(c.text);
+  ASSERT_EQ(field_->Text(), c.text);
+  driver_.AdvanceTime(TNumIO2::kCaretBlinkMs);  // the caret is black too: hide it
+  ASSERT_FALSE(field_->CaretVisible());
+  EXPECT_EQ(field_->OutOfRange(), c.warns);
+  EXPECT_EQ(At(kL + 3, 3), c.warns ? 0x88FFF0u : 0xFFFFFFu);
+  // No ink of the other state's colour.
+  EXPECT_EQ(Count(c.warns ? 0x000000u : 0x0000FFu, TextArea()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, NumIO2WarningEdge,
+                         testing::Values(WarningCase{itFloat, 0, 1, "0", false},
+                                         WarningCase{itFloat, 0, 1, "1", false},
+                                         WarningCase{itFloat, 0, 1, "-0.01", true},
+                                         WarningCase{itFloat, 0, 1, "1.01", true},
+                                         WarningCase{itFloat, 0, 1, "", true},
+                                         WarningCase{itFloat, 0, 1, "-", true},
+                                         // Within the range, but the second exceeds 32 bits.
+                                         WarningCase{itInt, -1e10, 1e10, "2147483647", false},
+                                         WarningCase{itInt, -1e10, 1e10, "4294967296", true}));
 
 TEST_F(NumIO2Paint, DisabledFieldIsGreyAndItsCaptionsEmbossed) {
   field_->SetLeftText("x");
@@ -67,6 +103,9 @@
   EXPECT_GT(Count(0xFFFFFF, left_caption), 0);
   EXPECT_GT(Count(0x808080, left_caption), 0);
   EXPECT_EQ(Count(0x000000, left_caption), 0);
+  field_->SetText("");  // no number at all: disabled still wins
+  EXPECT_EQ(At(kL + 3, 3), 0xC0C0C0u);
+  EXPECT_EQ(Count(0x88FFF0, TextArea()), 0);
 }
 
 TEST_F(NumIO2Paint, BackgroundAndCaptions) {
@@ -116,6 +155,8 @@
   EXPECT_EQ(At(kL + 1, 5), 0xFFFFFFu);
   field_->SetFrameStyle(fsNone);
   EXPECT_EQ(At(kL, 5), 0xFFFFFFu);
+  field_->SetRangeHigh(0);  // the text is "1": the frameless box warns right to its edge
+  EXPECT_EQ(At(kL, 5), 0x88FFF0u);
   field_->SetEnabled(false);
   EXPECT_EQ(At(kL, 5), 0xC0C0C0u);
 }
@@ -248,6 +289,12 @@
   field_->SetRangeHigh(-1);
   form_->PaintAll();
   EXPECT_EQ(form_->BackBuffer().PixelAt(20 + kL + 3, 10 + 3), 0x88FFF0u);
+  field_->SetRangeHigh(1);  // the text "1" is the limit itself
+  form_->PaintAll();
+  EXPECT_EQ(form_->BackBuffer().PixelAt(20 + kL + 3, 10 + 3), 0xFFFFFFu);
+  field_->SetText("");  // no number at all
+  form_->PaintAll();
+  EXPECT_EQ(form_->BackBuffer().PixelAt(20 + kL + 3, 10 + 3), 0x88FFF0u);
 }
 
 // The window's font, in which "1.00" selected read as "1.0C": the last zero's right stroke
